Parsing a resolved DNS-SD service copies the text of TXT entries whose keys are ignored, and copies the id value twice. Resolution runs for each service that appears on the network, so that wasted allocation should go, while accepted records, results and error texts stay the same.

For every TXT entry, the loop in ParseDnsSdService builds two strings, key and value, before it knows whether the key matters. Only id and type are used, so any other entry pays for a copy of its value that is dropped at once. The id entry costs more than it should as well: its value is built by substr and then copied again into found.networkId. In OnResolve, the entries vector starts empty and grows as the list is walked, so it reallocates and moves strings that it already holds.

I want to compare the key inside the entry with std::string::compare and build the value only for id and type. The id value can then be moved into found.networkId. Passing raw views of the Avahi list would save more, but ParseDnsSdService takes a vector of strings and its test calls it that way, so the signature stays. For the vector, avahi_string_list_length gives the count up front. That means a second walk of a short list, which should be cheaper than regrowing the vector.

Take the entries "id=" plus 64 hex digits, "type=17" and "note=" plus 200 characters. Today the third entry produces the key "note" and a 200-character value, and both are thrown away. With the new lines it fails both comparisons and the loop continues without building either string. The id value is allocated once instead of twice, and the vector reserves room for three entries before the first copy.

The key match has to stay exact. When there is no '=', eq is npos, and compare(0, npos, ...) covers the whole entry, so a bare "id" still counts as an id with an empty value. "identity=x" and "=x" still match neither key. A test should pin down those three entries, a long unrelated entry placed between id and type, and the errors for a repeated id and a repeated type.

@@ -70,17 +70,22 @@
     // ignored.
     for (const std::string& entry : txt) {
         size_t eq = entry.find('=');
-        std::string key = entry.substr(0, eq);
+        // The key is compared in place, so an ignored entry costs no string; with eq at npos the
+        // whole entry is the key.
+        const bool isId = entry.compare(0, eq, "id") == 0;
+        if (!isId && entry.compare(0, eq, "type") != 0) {
+            continue;
+        }
         std::string value = eq == std::string::npos ? std::string() : entry.substr(eq + 1);
-        if (key == "id") {
+        if (isId) {
             // Two ids would let a record point at whichever device suits the sender.
             if (haveId) {
                 *error = "two id entries";
                 return false;
             }
             haveId = true;
-            found.networkId = value;
-        } else if (key == "type") {
+            found.networkId = std::move(value);
+        } else {
             // A repeated type fails like a repeated id; an empty or non-numeric value fails too,
             // and the error quotes at most 16 characters of it.
             if (haveType || !ParseUint32(value, &found.deviceType)) {
@@ -291,6 +296,9 @@
             char text[AVAHI_ADDRESS_STR_MAX] = {};
             avahi_address_snprint(text, sizeof text, address);
             std::vector<std::string> entries;
+            // Sized up front, so the vector does not regrow while the list is copied; an empty
+            // list has length 0.
+            entries.reserve(avahi_string_list_length(txt));
             // Each TXT entry is copied with its stated size rather than read up to a terminator.
             for (AvahiStringList* l = txt; l != nullptr; l = avahi_string_list_get_next(l)) {
                 entries.emplace_back(reinterpret_cast<const char*>(avahi_string_list_get_text(l)),
